The lookup window tests do not cover how a typed search continues. No check shows that further keys extend what was typed and end on the exact record, or that entering the search box again starts a fresh search. Please cover both for the indexed number order, because a window that mixed old keys with new ones would quietly land on the wrong record.

The form keeps its search state in two public members: `TypedText` holds the characters typed since the search box was entered, and `TypedCount` holds the caret position after the last key search. So a key press is not a search of its own, since its result depends on the keys before it and on when the box was last entered. The tests should pin down both dependencies. The fixture offers `ChooseOrder` and `Current`, but nothing that types a run of keys, and a test that types in stages needs that several times.

I add a small fixture helper, `TypeKeys`, which sends each character through `edtSearchKeyPress`. That is the handler for a typed character, so the tests go through the form's own search logic. Setting the box's caption would be shorter, but it would bypass the typed state that I want to check. The helper does not assert on the value of the key afterwards. Whether a key is consumed is a separate question, and a helper that checked it could not serve orders where the answer might differ.

The new test uses the "Number" order and first requires it to be indexed. Typing "I0" should land on I001. One more "0" makes the typed text "I00". The record is still I001, but the box now has three typed characters and one selected character, the completing "1". Checking this middle step matters because the record alone does not change there, so only the typed state, the caret and the selection show that the third key was taken. A final "7" completes I007, so the record moves and the selection length is 0. I leave out the caret position at that last step, because how the widget reports it without a selection is a detail of the edit control. `TypedCount`, which must be 4, already covers the point.

The second half enters the box again while "I007" is still the typed text. Without a reset, typing "I003" would build "I007I003", which matches no number and would probably leave the search near the wrong record. With the reset, `TypedText` is empty and `TypedCount` is 0 straight after `edtSearchEnter`, and the same four keys find I003. I check the state both directly after entering and after the new keys, so a failure shows whether the reset or the following search is at fault. I do not check the current record between those two points, because whether entering the box should touch the record is a different question.

The form itself should need no change, since these expectations follow from what it documents about its typed state. I have not confirmed that by running the test, so a first run still has to do it. Backspace stays out of this test. The test that follows is about removing characters, and mixing the two would make a failure harder to read.

@@ -68,6 +68,10 @@
     lookup->cbxOrdersChange(lookup->cbxOrders);
   }
   std::string Current() { return table.FieldByName("INV_NO")->AsString(); }
+  // Types into the search box, one key press for each character.
+  void TypeKeys(const std::string& keys) {
+    for (char key : keys) lookup->edtSearchKeyPress(key);
+  }
 
   TCountingTable& table;
   TfrmLookup* lookup = nullptr;
@@ -191,6 +195,34 @@
   lookup->edtSearchKeyDown(lookup->edtSearch, tab, {});
   EXPECT_EQ(tab, 0);
   EXPECT_EQ(Current(), "I008");
+}
+
+TEST_F(LookupFormTest, FurtherKeysExtendTheSearchUntilTheBoxIsEnteredAgain) {
+  lookup->upPrepareForm();
+  ChooseOrder("Number");
+  ASSERT_TRUE(lookup->Indexed);
+  TypeKeys("I0");
+  EXPECT_EQ(Current(), "I001");
+  // The same record still fits; one character less is selected.
+  TypeKeys("0");
+  EXPECT_EQ(Current(), "I001");
+  EXPECT_EQ(lookup->TypedText, "I00");
+  EXPECT_EQ(lookup->edtSearch->Caption(), "I001");
+  EXPECT_EQ(lookup->edtSearch->SelStart(), 3);
+  EXPECT_EQ(lookup->edtSearch->SelLength(), 1);
+  // The whole number is typed: nothing is left to select.
+  TypeKeys("7");
+  EXPECT_EQ(Current(), "I007");
+  EXPECT_EQ(lookup->TypedText, "I007");
+  EXPECT_EQ(lookup->TypedCount, 4);
+  EXPECT_EQ(lookup->edtSearch->SelLength(), 0);
+  // Entering the box forgets the earlier keys, so the next ones search alone.
+  lookup->edtSearchEnter(lookup->edtSearch);
+  EXPECT_EQ(lookup->TypedText, "");
+  EXPECT_EQ(lookup->TypedCount, 0);
+  TypeKeys("I003");
+  EXPECT_EQ(Current(), "I003");
+  EXPECT_EQ(lookup->TypedText, "I003");
 }
 
 TEST_F(LookupFormTest, BackspaceRemovesWholeDoubleByteCharactersInTheirLanguages) {
